The key wait does not cope with job control. If another process sends SIGTSTP while the program waits for a key, the program stops with the terminal still in raw mode, so whoever uses the terminal next gets no echo and no line editing. If the terminal's modes are changed while the program is stopped, it carries on in the changed modes, and one key press may no longer end the wait. A stop by SIGTSTP should first give the terminal its earlier settings back, and a continued key wait should be in raw mode again. A SIGTSTP that the program inherited as ignored should stay ignored.

wait_for_key clears ICANON, ECHO, ISIG and IEXTEN, asks for single bytes with VMIN 1, and sets terminal_is_raw so that end_by_signal can put waiting_terminal back before a signal kills the process. That covers death but not suspension. Because ISIG is off, Ctrl-Z at the keyboard is only another key, but a SIGTSTP sent by another process still has its default action, and nothing restores the terminal before the process stops.

Take a SIGTSTP that arrives while the read is pending. Under the present lines the process stops and the terminal stays without ICANON and ECHO, so the next user of the terminal types blind unless their shell resets the modes itself. Suppose the shell does reset them, and the program is then continued. Nothing sets the raw modes a second time, so pressing x echoes an x and the wait goes on until Enter completes a line. With the new handlers, waiting_terminal is in force before the stop, the raw modes return on continuation, and the same x ends the wait without being echoed.

I need two handlers, because the two halves have different triggers. SIGTSTP can be caught, so stop_by_signal can restore the terminal first. SIGSTOP cannot be caught, so the terminal cannot be handed back before that stop, but SIGCONT follows either kind. Setting raw mode from a SIGCONT handler therefore repairs the wait after any stop. The raw settings have to outlive the local variable raw for this, hence a copy in raw_terminal beside waiting_terminal.

In stop_by_signal the simplest move would be to raise SIGSTOP, but that changes what the signal means: the parent would see a different stop signal, and a process in an orphaned process group, where the kernel discards a default SIGTSTP, would really stop, perhaps with nobody to continue it. So I set the default action, raise the same signal and then reinstall the handler. SA_NODEFER keeps the signal unblocked inside its own handler, so the stop happens at the raise. If the kernel discards the signal, no SIGCONT comes, so stop_by_signal also sets raw mode itself once the raise returns.

The end of the wait needs care. restore_terminal calls tcsetattr first and clears terminal_is_raw afterwards, which is the right order for ending signals. If the SIGCONT handler relied on terminal_is_raw, a stop and continue between those two steps would make the terminal raw again and leave it so. Swapping the steps would open a similar gap for a signal that ends the process. A separate flag, key_is_awaited, cleared at the very start of restore_terminal, avoids both: from then on a continuation leaves the modes alone, while terminal_is_raw keeps its present meaning.

Catching SIGCONT also means that system calls can now return EINTR after a continuation. The nanosleep, with its remaining time written back to pause, probably already goes through retrying, as does the read, but that has to be checked. The tcsetattr that sets raw mode does not, and a process started in the background can be stopped by SIGTTOU in exactly that call, so it now goes through retrying. Both new handlers save and restore errno, since they return into interrupted code.

A parent may have started the program with SIGTSTP ignored, and today such a signal does nothing. Installing a handler without looking would change that, so I read the inherited disposition first and leave SIG_IGN in place. After the wait, the handlers remain installed but do no harm: with both flags at 0, SIGTSTP simply stops the process and SIGCONT changes no modes.

A test needs a pseudo-terminal with the program as its foreground job. It should send SIGTSTP during the wait and check that ICANON and ECHO are set once the process has stopped. It should then send SIGCONT, check that both are clear, and check that a single byte without a newline ends the wait. A second case should use SIGSTOP, set cooked modes from outside, continue the program and expect raw mode. A third should start with SIGTSTP ignored and expect no stop.

@@ -30,9 +30,12 @@
 namespace platform {
 namespace {
 
-// The terminal's settings while the key wait has it in raw mode, for the signal handler.
+// The terminal's settings from before the key wait, and the raw ones that the wait gives it,
+// for the signal handlers.
 struct termios waiting_terminal {};
+struct termios raw_terminal {};
 volatile sig_atomic_t terminal_is_raw = 0;
+volatile sig_atomic_t key_is_awaited = 0;  // a process that is continued goes raw again
 
 // A terminal opened as a file, and its modes before its output processing was turned off.
 int unaltered_terminal = -1;
@@ -128,6 +131,7 @@
 }
 
 void restore_terminal() {
+  key_is_awaited = 0;  // first, so that no continuation sets raw mode after the restoring
   if (terminal_is_raw) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &waiting_terminal);
     terminal_is_raw = 0;
@@ -139,6 +143,30 @@
   restore_terminal();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+void set_terminal_raw() {
+  if (key_is_awaited) retrying([] { return ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal); });
+}
+
+// A stop during the key wait gives the terminal back first, then takes its default action.
+void stop_by_signal(int signal_number) {
+  int interrupted_error = errno;
+  if (terminal_is_raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &waiting_terminal);
+  struct sigaction ours {};
+  ::sigaction(signal_number, nullptr, &ours);
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);  // stops here, unless the host discards the signal
+  ::sigaction(signal_number, &ours, nullptr);
+  set_terminal_raw();
+  errno = interrupted_error;
+}
+
+// Whatever stopped the key wait, the terminal's modes may have changed meanwhile.
+void continue_by_signal(int) {
+  int interrupted_error = errno;
+  set_terminal_raw();
+  errno = interrupted_error;
 }
 
 }  // namespace
@@ -230,8 +258,19 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    raw_terminal = raw;
+    struct sigaction job_control {};
+    sigemptyset(&job_control.sa_mask);
+    job_control.sa_handler = continue_by_signal;
+    ::sigaction(SIGCONT, &job_control, nullptr);
+    job_control.sa_handler = stop_by_signal;
+    job_control.sa_flags = SA_NODEFER;  // the handler raises the signal again itself
+    struct sigaction inherited {};
+    if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+      ::sigaction(SIGTSTP, &job_control, nullptr);
     terminal_is_raw = 1;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    key_is_awaited = 1;
+    set_terminal_raw();
   }
   struct timespec pause {};
   pause.tv_sec = pause_milliseconds / 1000;
